During an update, setting an old file aside tolerates a briefly busy file, but moving the new file into place does not: one failed rename aborts the commit. Make the commit equally patient, with the same number of attempts and pauses, and the windows still responsive. A new file that is missing should still fail at once, and the error text should stay as it is.

The two renames of an update treat failure differently. `PrepareReplace` tries to move the target to its ".~del" name up to three times, with a growing pause and a run of `ProcessMessages` calls after each failure. `CommitChanges` calls `FileOps().Rename(temp, target)` once and goes straight to `RaiseLoggedError` if it returns false. A condition that clears within half a second, such as another program holding the file or folder, is therefore survivable in the first step but ends the update in the second. That is the worse place to give up, because some targets may already have been moved.

I want both steps to share one policy, so the loop moves out of `PrepareReplace` into a helper, `RenameWithRetries`, which returns whether the rename finally succeeded. Writing a second loop inside `CommitChanges` would also work, but then the attempt count and the pauses could drift apart. The helper raises nothing, because the two callers report different texts: "Не удалось скопировать файл: " in the commit and "Не удалось обновить файл: " in `PrepareReplace`. For `PrepareReplace` the sequence stays exactly as it is, including the pause after the third failure.

Take "app/x.so.~new", whose rename fails once and would then succeed. At present the commit raises "Не удалось скопировать файл: app/x.so" after that single failure. With the helper it sleeps 500 ms, lets the windows process their events, renames on the second attempt and records "app/x.so" in `FCommitedChanges`. If the rename fails every time, there are three attempts and pauses of 500, 1000 and 1500 ms, so the same error arrives about three seconds later. The target is still not recorded, because `AddData` runs only after a successful rename.

Waiting cannot help when the ".~new" file does not exist, so the commit checks `FileExists(temp)` before it starts retrying. A missing file then gives the same error text without any pause, as it does today. I keep this check in the commit rather than in the helper, because putting it in the helper would change how `PrepareReplace` behaves if its target disappears between attempts. The other new effect is that window events can now run in the middle of a commit. `temp` and `target` are local `QString` copies, so the retry itself does not depend on the list staying still, but it has to be checked that no event handler starts another update or changes the transaction at that point.

`TFileOps` is replaceable, so tests need no real locks or sleeps. They should pin down a commit rename that fails once and then succeeds, with one 500 ms pause and the target recorded. They should also cover a permanent failure, with three attempts and the unchanged message, and a missing ".~new" file, with no pause at all. A check that `PrepareReplace` still makes the same attempts and pauses guards the shared loop.

@@ -34,6 +34,21 @@
     return APath;
 }
 
+// Another program can hold a file for a moment, so a failed rename is tried up to three times.
+// After each failed attempt come Sleep(500), Sleep(1000), Sleep(1500), the last even after the
+// final failure, each followed by 101 ProcessMessages calls. False when every attempt failed.
+bool RenameWithRetries(const QString& AFrom, const QString& ATo)
+{
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        if (FileOps().Rename(AFrom, ATo))
+            return true;
+        FileOps().Sleep(attempt * 500);
+        for (int i = 0; i < 101; ++i)
+            UI().ProcessMessages();
+    }
+    return false;
+}
+
 } // namespace
 
 TUpdaterTransaction::TUpdaterTransaction()
@@ -65,9 +80,10 @@
             continue;
         const QString temp = FChangesList.Strings(i);
         const QString target = TargetOf(temp);
-        // A failed rename raises out of the loop, leaving in FCommitedChanges only the targets
-        // already moved, which is what RollbackChanges undoes.
-        if (!FileOps().Rename(temp, target))
+        // A rename that fails on every attempt raises out of the loop, leaving in FCommitedChanges
+        // only the targets already moved, which is what RollbackChanges undoes. A missing ".~new"
+        // raises at once, since waiting would not bring it back.
+        if (!FileOps().FileExists(temp) || !RenameWithRetries(temp, target))
             RaiseLoggedError(QStringLiteral("Не удалось скопировать файл: ") + target);
         FCommitedChanges.AddData(target, std::make_unique<TActionUpdate>(actCopy));
     }
@@ -165,18 +181,7 @@
     // here raises out of PrepareReplace.
     if (FileOps().FileExists(del))
         DeleteUpdateFile(del);
-    bool moved = false;
-    // After each failed attempt come Sleep(500), Sleep(1000), Sleep(1500), the last even after the
-    // final failure, each followed by 101 ProcessMessages calls.
-    for (int attempt = 1; attempt <= 3 && !moved; ++attempt) {
-        moved = FileOps().Rename(ATarget, del);
-        if (!moved) {
-            FileOps().Sleep(attempt * 500);
-            for (int i = 0; i < 101; ++i)
-                UI().ProcessMessages();
-        }
-    }
-    if (!moved)
+    if (!RenameWithRetries(ATarget, del))
         RaiseLoggedError(QStringLiteral("Не удалось обновить файл: ") + CollapseSeparators(ATarget));
     // The deletion is recorded only after a successful move, so the commit deletes the ".~del" and
     // a rollback renames it back.
